When `Logger::Panic` ends the process, all that remains is the log line and one thread's stack trace, which is often too little to diagnose a crash in a multithreaded server. Let operators set `LOG_PANIC_CORE=1` in the environment so that a panic, after its usual output, ends with SIGABRT and can leave a core file where the system permits it. Without that setting, panics must still exit with status 2.

`Logger::Panic` prints the message, writes `CrashReport(message)` to standard error and calls `std::_Exit(2)`. The report holds the stack of the calling thread only. `_Exit` is an ordinary termination as far as the kernel is concerned, so no core file is ever produced, whatever the core limits are. An operator who wants the other threads or the heap has no way to get them from a panic.

The core has to be opt-in. Exit status 2 is the declared behaviour of `Panic`, and a supervisor may well depend on it. A core also contains everything the process had in memory and can be large. `Panic` has a fixed signature, and the person who wants the core is the one running the program, so an environment variable suits this better than an argument. I accept only the value `1`. If the variable is unset or empty, or is `0` or `true`, the process still exits with 2, which leaves no doubt about what counts as enabled. The variable is read at the moment of the panic, so normal logging pays nothing for it.

Calling `std::abort()` alone is not quite enough. A SIGABRT handler installed elsewhere would run first and could exit on its own terms, so I restore the default action before aborting. The soft core limit is also commonly 0 while the hard limit is higher, in which case the abort would leave nothing behind. Raising the soft limit to the hard limit needs no privilege and affects only a process that is about to die. If either limit call fails, or the hard limit is itself 0, the process still ends by SIGABRT, just without a core. Where the file goes, and whether one is written at all, remains up to the system.

Take the startup call that panics with "Database connection failed: " plus the error text. Today it writes the line and the report, then exits with status 2. With `LOG_PANIC_CORE=1` it writes the same line and the same report, and then dies by signal 6, which a shell typically shows as 134. With `LOG_PANIC_CORE=0` it still exits with status 2. The abort comes after `WriteAll`, so the text on standard error is complete before the process goes down. `Fatal` is for orderly failures, and its status 1 stays as it is.

A death test should set the variable to `1` and expect termination by SIGABRT with "panic: " and the message on standard error. A second should leave it unset, a third should set it to `0`, and both should expect exit status 2. A further case can install a SIGABRT handler that exits with some other status and check that the signal still ends the process. The tests should not look for a core file, because that depends on the machine. The comment on the declaration of `Panic` mentions only status 2, so it should gain a word about the variable as a follow-up.

@@ -1,10 +1,12 @@
 #include "log/logger.hpp"
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 
@@ -122,9 +124,34 @@
   std::_Exit(1);
 }
 
+namespace {
+
+// LOG_PANIC_CORE=1 asks for a core file on panic: it shows every thread and the heap, which
+// the crash report cannot. It is large and holds all of the memory, hence off by default.
+bool CoreRequested() {
+  const char* value = std::getenv("LOG_PANIC_CORE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Ends the process by SIGABRT, leaving a core file where the system permits one.
+[[noreturn]] void AbortWithCore() {
+  // The soft limit is often 0 while the hard one is not; failing here only costs the core.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &limit);
+  }
+  // A handler installed elsewhere must not run now, nor end the process in another way.
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+}  // namespace
+
 void Logger::Panic(std::string_view message) {
   Print(message);
   WriteAll(STDERR_FILENO, CrashReport(message));
+  if (CoreRequested()) AbortWithCore();
   std::_Exit(2);
 }
 
